When the program folder does not accept new files, EnterProgramFolder always tells the user to get the right to write there or to install elsewhere. That advice is wrong when the folder is on a read-only file system, the disk has no room for another file, or the user's disk quota is used up. The message should name each of these three causes and give advice that fits it. Where access is simply denied, the present text should stay as it is. For any other cause, keep that text and add the system's own reason. Return values must not change.

EnterProgramFolder proves that the program folder is usable by creating a file in it, and CanCreateFilesIn does that work. The helper first tries an unnamed file with O_TMPFILE and falls back to a named one through mkostemp when errno is EOPNOTSUPP or EISDIR. Both system calls leave a precise errno when they fail, but the helper returns a bool, so the cause is lost at that point. The caller has only one text to show, and that text assumes missing rights.

The assumption is often wrong. The comment above the helper itself mentions a read-only file system as a reason not to trust the permission bits, yet the user of such a system is told to get write permission, which does not help. The chdir failure just above already puts std::strerror(errno) into its message, so the write check is the less informative of the two.

The smallest way to keep the cause is to let the helper return it: 0 when a file can be created, otherwise the errno of the try that decided the matter. I rename it to FileCreationError, because a function called CanCreateFilesIn that returns 0 for success would read backwards. It sits in the unnamed namespace, so no other file can depend on the old name. Reading errno in EnterProgramFolder after a false result would also work today, but it would break silently as soon as someone put a cleanup call before the return.

Appending strerror to the present sentence in every case would be shorter, but it would leave the wrong advice standing next to the right reason. The person reading this wants to know what to do, so a second helper, WriteProblemAdvice, maps the error to a sentence. EROFS, ENOSPC and EDQUOT each get their own advice. EACCES keeps the existing sentence unchanged, because there it is correct. Any other errno gets the existing sentence followed by the system's reason in parentheses, in the form the chdir message uses. For those errors the advice about rights is only a guess, and the reason lets the user or a support person judge it.

Take a folder on a file system mounted read-only, where the open call fails with EROFS. At present the helper returns false and the text ends with the advice to give the user the right to write. With the change the helper returns EROFS, and the text says that the file system is read-only and suggests making it writable or installing on another disk. For a folder whose permissions refuse the user, errno is EACCES, and the message is the same, character for character, before and after.

The fallback needs some care. When the first try fails with EOPNOTSUPP, that value only says that unnamed files are not supported, so it must not reach the user. The function goes on to mkostemp, and if that fails too, its errno is the one returned. Nothing runs between either failing call and the reading of errno that could overwrite it. ENOSPC here means that the file system could not take even an empty file, so the wording speaks of room for another file and does not claim that every byte is used.

The check is no stricter than before. A disk that still accepts an empty file passes, even if a later write to it might fail. Writing some bytes as part of the check would catch more, but it would refuse to start the program in situations where it starts today, and that is a separate decision. The program entry compares the result with 1, and both return values stay as they are, as does the clearing of `problem` on success.

A test should pin that a writable folder still gives 1 and an empty `problem`, and that a folder refused with EACCES gives 0 and the present text in full. That second case has to be skipped for root, whom permission bits do not stop. The read-only case needs a read-only mount, which probably not every test machine offers. The opening line with the folder and the sentence about the settings files are common to all the messages, so an existing check on those parts should still hold.

@@ -35,23 +35,46 @@
 
 bool gMessageLoopRuns = false;
 
-// Whether a file can be created in `folder`, found by creating one: the permission bits alone do not
-// tell (a read-only file system, or root, who may write whatever the bits say).
-bool CanCreateFilesIn(const std::string& folder) {
+// Why no file can be created in `folder`: the errno of the failed try, or 0 when one can. Found by
+// creating one: the permission bits alone do not tell (a read-only file system, or root, who may write
+// whatever the bits say).
+int FileCreationError(const std::string& folder) {
     // An unnamed file never shows in the folder, not even when the program is killed meanwhile.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+        return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
     // A file system without unnamed files: a named one, removed at once.
     std::string name = folder + "/.kelvane-write-check-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(name.c_str());
-    return true;
+    return 0;
+}
+
+// What the user can do when creating a file in the program folder failed with the errno `error`.
+std::string WriteProblemAdvice(int error) {
+    const std::string rights = "Give your user the right to write in that folder, or install the program "
+                               "in a folder of your own.";
+    switch (error) {
+    case EACCES:
+        return rights;
+    case EROFS:
+        return "The file system that holds the folder is read-only. Make it writable, or install the "
+               "program in a folder of your own on another disk.";
+    case ENOSPC:
+        return "The disk that holds the folder has no room for another file. Delete files you no longer "
+               "need from that disk, then start the program again.";
+    case EDQUOT:
+        return "Your disk quota is used up. Delete files of yours that you no longer need from that "
+               "disk, then start the program again.";
+    default:
+        // The rights are only the likeliest cause here: the system's own reason goes with the advice.
+        return rights + "\n(" + std::strerror(error) + ").";
+    }
 }
 
 } // namespace
@@ -151,10 +174,10 @@
         problem = "Cannot open the program folder\n" + folder + "\n(" + std::strerror(errno) + ").";
         return 0;
     }
-    if (!CanCreateFilesIn(folder)) {
+    const int writeError = FileCreationError(folder);
+    if (writeError != 0) {
         problem = "Cannot write in the program folder\n" + folder +
-                  "\n\nThe program keeps its settings files there. Give your user the right to write in "
-                  "that folder, or install the program in a folder of your own.";
+                  "\n\nThe program keeps its settings files there. " + WriteProblemAdvice(writeError);
         return 0;
     }
     problem.clear();
